The HTTPS exchange benchmark reports times but does not say how each exchange got its connection. An exchange over an open connection, one that resumes a TLS session and one that pays for a full handshake all look alike, so a changed median cannot be explained. There is also no measurement dedicated to the cold case, where the calling thread has neither a connection nor a session to take over. Please report full and resumed handshakes per exchange with every benchmark, and add a benchmark for the cold case that leaves thread start-up out of the time.

The timed loop in `exchange` calls `web_request`, checks for status 200 and a body of 1024 bytes, and hands the body to `DoNotOptimize`. Elapsed time is therefore the only thing a repetition reports. Nothing says whether the exchange went out on an open connection, opened a new one with a resumed TLS session, or made a full handshake. On loopback with a 1 KB reply, those differences are probably a large part of the whole cost.

This matters because request objects made on one thread share TLS sessions and young idle connections. A fresh object is therefore not necessarily a fresh connection, although its name suggests it. If a change elsewhere broke that sharing, the median would move and the output would give no hint why. `TestWebServer` already provides `tls_handshakes()` and `tls_resumptions()`, which are running totals of exactly the facts I need.

I take both totals before the loop and again after it, and report the differences as the counters `tls_full` and `tls_resumed`. A small class, `HandshakeMeter`, holds the starting totals, so `exchange` gains one line on each side of the loop and nothing inside it. Reading the server's totals therefore stays outside the timed part. Because the work sits in `exchange`, every benchmark that goes through it gets the counters without code of its own.

The total of handshakes includes the resumed ones, so full handshakes are the difference between the two. Suppose the totals are 4 handshakes and 1 resumption before a repetition. If they are still 4 and 1 afterwards, both counters are 0 and the exchange used an open connection. If they become 5 and 2, `tls_full` is 0 and `tls_resumed` is 1. If they become 5 and 1, `tls_full` is 1 and `tls_resumed` is 0. Under the present code all three cases yield a time and nothing else.

I mark both counters `kAvgIterations`, so they stay per exchange even if someone raises the iteration count. The benchmarks run one iteration per repetition and report aggregates only, so the mean row becomes the useful one for these counters: it is the share of exchanges that made that kind of handshake. The median row hides rare events, since a single handshake among `kExchanges` repetitions leaves it at 0. The comment at the top points the reader to the mean for that reason. I considered a third counter for reused connections, but it would only repeat what two zeros already say, and it would mislead when an exchange fails before any connection is made.

The cold case needs a caller with nothing to take over. Waiting for idle connections to expire would be slow and would depend on a limit inside the request object, and the saved TLS session might still be there afterwards. Since the sharing is per thread, a new thread for each repetition gives the wanted state directly. A second server would not do, because it would be cold only for its first exchange.

`BM_FreshObjectNewThread` runs the whole of `exchange` on the new thread, including the loop over `state`. The timer starts and stops inside that loop, so thread creation and `join()` fall outside the measured time, and the start and stop happen on the same thread. The benchmark thread only waits in `join()` meanwhile, so `state` is never used by two threads at once. The alternative is to start a thread inside the loop and use manual timing, but that would need a second version of the exchange and a different clock setting from the other benchmarks. COM initialisation is per thread, but `exchange` does none itself, so `web_request` probably takes care of it on whichever thread calls it; that is worth confirming on the first run.

The new benchmark is registered with the same settings as the one after it: one iteration, `kExchanges` repetitions, aggregates only, milliseconds and real time. Its row can then be compared directly with the others. The file needs `<thread>` for this, and the opening comment has to list the additional kind of exchange and explain the counters.

There is no unit test to extend here, so the counters themselves are the check. For `BM_FreshObjectNewThread` I expect a `tls_full` mean of 1 and a `tls_resumed` mean of 0, because a new thread has no session to offer. For the borrowed object both means should be close to 0, since its connection is kept alive between repetitions. I do not turn these expectations into `SkipWithError` calls: an unexpected share is a finding that the benchmark should show next to its time, whereas a failed exchange is already reported as an error.

@@ -1,11 +1,17 @@
 // Whole HTTPS exchanges through web_request against a loopback server, one reply of 1 KB each:
 // a fresh request object per exchange (as the decode workflow makes them), a borrowed object that
-// keeps its connection, and a fresh object that parses the trust store again for its exchange.
-// Each repetition is one exchange, so the reported median is the median exchange.
+// keeps its connection, a fresh object on a new thread, which finds neither an open connection nor
+// a TLS session to take over, and a fresh object that parses the trust store again for its
+// exchange.
+// Each repetition is one exchange, so the reported median is the median exchange. The counters
+// tls_full and tls_resumed are the TLS handshakes per exchange, as the server counts them; read
+// their mean, which is the share of exchanges that made such a handshake. Where both are 0, the
+// exchanges went over a connection that was already open.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <thread>
 
 #include "net/web_request.h"
 #include "platform/com.h"
@@ -21,16 +27,42 @@
   return *server;
 }
 
+// Counts the TLS handshakes that the server completes from the meter's construction to report().
+class HandshakeMeter {
+ public:
+  HandshakeMeter()
+      : handshakes_before_(server().tls_handshakes()),
+        resumptions_before_(server().tls_resumptions()) {}
+
+  // Sets the counters of state, each per iteration. A resumed handshake is not counted as full.
+  void report(benchmark::State& state) const {
+    const long handshakes = server().tls_handshakes() - handshakes_before_;
+    const long resumed = server().tls_resumptions() - resumptions_before_;
+    state.counters["tls_full"] = per_iteration(handshakes - resumed);
+    state.counters["tls_resumed"] = per_iteration(resumed);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  long handshakes_before_;
+  long resumptions_before_;
+};
+
 void exchange(benchmark::State& state, const WebRequestOptions& options) {
   const Text url = server().url("/bytes?size=1024");
   std::int32_t status = 0;
   WebRequestOptions with_status = options;
   with_status.status = &status;
+  const HandshakeMeter meter;
   for (auto _ : state) {
     Bytes body = web_request(url, with_status);
     if (status != 200 || body.size() != 1024) state.SkipWithError("exchange failed");
     benchmark::DoNotOptimize(body);
   }
+  meter.report(state);
 }
 
 void BM_FreshObject(benchmark::State& state) { exchange(state, {}); }
@@ -41,6 +73,13 @@
   WebRequestOptions options;
   options.request_object = &borrowed;
   exchange(state, options);
+}
+
+void BM_FreshObjectNewThread(benchmark::State& state) {
+  // Connections and TLS sessions are shared per thread, so a new thread has none to take over.
+  // The timed loop runs wholly on that thread: starting and joining it is not measured.
+  std::thread caller([&state] { exchange(state, {}); });
+  caller.join();
 }
 
 void BM_FreshObjectTrustStorePerExchange(benchmark::State& state) {
@@ -64,6 +103,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FreshObjectNewThread)
+    ->Iterations(1)
+    ->Repetitions(kExchanges)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FreshObjectTrustStorePerExchange)
     ->Iterations(1)
     ->Repetitions(kExchanges)
